Several editor tests can pass while the behaviour they are named for is broken. The word wrap check may ask for the setting already in force. The Insert key test never types after overwrite is switched off. The right-button test presses a fixed point that a wide font puts inside the selection. The shortcut test cannot tell a Ctrl+Home the editor handled from one that got lost. The accessibility tests accept an attribute run starting at -1 and text that is only compared with the editor itself. Make these checks fail when the editor is wrong.

These tests exist to catch an editor whose methods, keys and accessibility interface disagree. In a handful of places the condition is weaker than the comment or the test name promises, so a faulty editor would still pass. The cause is the same each time: the check looks at a value that is also right when nothing happened, or compares two answers that could be wrong together. I want to strengthen those conditions and keep every present check.

The display check calls setWordWrap(false) and then expects the textChanged count to equal before. Nothing there establishes which setting a new editor has. If wrapping is already off, the call asks for no change, and an editor that wrongly reports an edit on every real switch still passes. Calling setWordWrap(true) instead would only move the same doubt to the other default. I read wordWrap() first, switch to the opposite value and then back, and confirm each setting through wordWrap(). Both directions are then real changes whatever the default is, and the text must still be "x" at the end.

In the Insert key test, the second press is followed only by a check that overwriteMode() is false and that two signals arrived. An editor that clears its reported mode but keeps overwriting would satisfy both. After the X the text is "Xbc" and the caret stands at offset 1, so typing a Y settles the matter: inserting gives "XYbc", overwriting gives "XYc". Today neither result is looked at, because no key is typed after the mode goes off.

The signal count has a similar hole. Two signals that both carry true add up to 2 just as well as the right pair. The signal passes the mode as its bool argument, so I also check that the first one says true and the second one says false.

The right-button test presses at QPoint(60, 5) and expects "hello" to remain selected. Which character lies there depends on the font. Leaving the margin aside, characters 8 pixels wide put x = 60 on offset 7, in "world", while characters 14 pixels wide put it on offset 4, the last letter of "hello". That matters because an editor could keep the selection for a press inside it and drop it for a press elsewhere, and with a wide font such an editor would pass.

Moving the fixed point further right would still depend on the font and could leave the line altogether. I take the centre of characterRect(8) instead, which is the r of "world", so the press is outside the selection by construction. The widget gets a size of 300 by 100 first, so that the character has room to be drawn inside the viewport. The existing checks on the signal count, the button and the selection then apply to the harder case.

For shortcuts, homeSpy.count() being 0 shows only that the window's action did not fire. A Ctrl+Home swallowed without effect gives 0 as well. I put "one\ntwo" into the editor with the caret at offset 7, its end, just before the key, and require the caret to be at 0 afterwards. A lost key leaves it at 7 and fails. The reserved key has the opposite gap, since boldSpy.count() is 1 even if the editor also typed something. The editor is given its text only after that point, so requiring an empty text right after Ctrl+B covers this without further setup.

The accessible text check compares t->text(tenth, tenth + 4) with ed.textRange(tenth, tenth + 4). That is worth keeping, but both sides take the same offset and probably read the same document, so a wrong line offset gives two matching wrong strings. The four characters do not reach the line number either: "ine " occurs in every one of the numbered lines. I add comparisons with literals that do reach it, "ine 1</p>" at first and "ine 10</p>" at tenth. An offset one line too far then reads "ine 11</p>" and fails, for both data rows.

The attributes check accepts start <= 4 && end > 4. With start left at -1 and end set to 11, the present condition is true, although -1 is no offset in the text. Adding start >= 0 rejects that and still accepts an ordinary run such as 0 to 11. I considered an upper limit on end too, but an implementation may reasonably count the closing line break into the run, and nothing here settles that question, so I leave end as it is.

All of this stays within the tests and uses methods the editor already declares, so callers see no difference. The new expectations follow from what the editor promises: a switched setting reads back, typed keys go in at the caret, and offsets refer to the text that was loaded. If one of them ever fails, the message shows the actual text, offset or mode, which should make the faulty part easy to find.

@@ -136,7 +136,14 @@
         QVERIFY(spy.count() >= 1);
         const int before = spy.count();
         ed.setFont(QFont(QStringLiteral("DejaVu Sans"), 20));
-        ed.setWordWrap(false);
+        // Word wrap goes to the other setting and back, whichever one the editor starts with. A
+        // fixed value could be the one already in force, and then nothing would change.
+        const bool wrapped = ed.wordWrap();
+        ed.setWordWrap(!wrapped);
+        QCOMPARE(ed.wordWrap(), !wrapped);
+        ed.setWordWrap(wrapped);
+        QCOMPARE(ed.wordWrap(), wrapped);
+        QCOMPARE(ed.text(), QStringLiteral("x"));
         QCOMPARE(spy.count(), before); // display changes are not edits
     }
 
@@ -154,8 +161,14 @@
         QCOMPARE(ed.text(), QStringLiteral("Xbc"));
         QTest::keyClick(ed.widget(), Qt::Key_Insert);
         QVERIFY(!ed.overwriteMode());
-        // One signal for switching on and one for switching off.
+        // The caret stands after the X, so the Y goes in before the b. An editor that only reports
+        // the mode as off and still overwrites would give "XYc".
+        QTest::keyClicks(ed.widget(), QStringLiteral("Y"));
+        QCOMPARE(ed.text(), QStringLiteral("XYbc"));
+        // One signal for switching on and one for switching off, each with the mode it leads to.
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
+        QCOMPARE(spy.at(1).at(0).toBool(), false);
     }
 
     void rightButtonIsReportedNotHandled()
@@ -167,7 +180,11 @@
         // Mouse events go to the viewport, the child widget of a QPlainTextEdit that receives
         // them.
         auto *viewport = qobject_cast<QPlainTextEdit *>(ed.widget())->viewport();
-        QTest::mousePress(viewport, Qt::RightButton, {}, QPoint(60, 5));
+        ed.widget()->resize(300, 100);
+        // The press lands on the r of "world", outside the selection, where a press handled like
+        // one of the left button would drop it. A fixed point could fall inside "hello" when the
+        // font is wide.
+        QTest::mousePress(viewport, Qt::RightButton, {}, ed.characterRect(8).center());
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().at(0).value<Qt::MouseButton>(), Qt::RightButton);
         QCOMPARE(ed.selectedText(), QStringLiteral("hello")); // the selection stays for the pop-up's command
@@ -247,9 +264,16 @@
         // The key is sent to whichever widget took the focus, as real typing would be.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(boldSpy.count(), 1);
-        // Keys not reserved stay the editor's own.
+        // The reserved key went to the action alone: the editor, empty so far, typed nothing.
+        QCOMPARE(ed.text(), QString());
+        // Keys not reserved stay the editor's own. A key that got lost would not trigger the action
+        // either, so the caret starts at the end of the text and has to arrive at its start.
+        ed.setText(QStringLiteral("one\ntwo"));
+        ed.setCaretPosition(7);
+        QCOMPARE(ed.caretPosition(), 7);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(homeSpy.count(), 0);
+        QCOMPARE(ed.caretPosition(), 0);
     }
 
     // What assistive technology reads: each character's box where it is
@@ -293,6 +317,10 @@
         // The way back: the middle of a character's box must lead to the same offset.
         QCOMPARE(t->offsetAtPoint(b.center()), tenth);
         QCOMPARE(t->text(tenth, tenth + 4), ed.textRange(tenth, tenth + 4));
+        // Two readings at the same wrong offset would agree as well. The text that was loaded
+        // settles it, read far enough to take in the number that tells the lines apart.
+        QCOMPARE(t->text(first, first + 9), QStringLiteral("ine 1</p>"));
+        QCOMPARE(t->text(tenth, tenth + 10), QStringLiteral("ine 10</p>"));
     }
 
     // Every widget that takes the focus is shown to the editor's accessibility
@@ -329,8 +357,9 @@
         int end = -1;
         const QString attrs = iface->textInterface()->attributes(4, &start, &end);
         // The run of equal attributes must contain the offset asked for, with end just past its
-        // last character.
-        QVERIFY2(start <= 4 && end > 4, qPrintable(QStringLiteral("%1..%2").arg(start).arg(end)));
+        // last character. A start left at -1 is below 4 too, so it must also be a real offset.
+        QVERIFY2(start >= 0 && start <= 4 && end > 4,
+                 qPrintable(QStringLiteral("%1..%2").arg(start).arg(end)));
         // The family is read back from the editor and not repeated from above, so the comparison
         // follows the font the editor reports.
         QVERIFY2(attrs.contains(QStringLiteral("font-family:\"%1\";").arg(ed.font().family())), qPrintable(attrs));
